When an achievement test fails, the output gives one number and a line. The tests step a state machine frame by frame, so a wrong count does not say which frame went wrong, what was queued, or what the store reported.

A failing achievement test should also print what happened in each frame and where the run was restarted. The log test should show its captured text even when its state check fails. The damaged-file test should describe its file readably, say where a changed file differs, and fail early if its starting unlock is not confirmed. Passing tests stay quiet.

These tests drive a grant machine that moves one step per frame. The comment above the first test spells it out: frame 1 requests and receives the stats, frame 2 makes the machine ready, and frame 3 sets the first queued achievement. The fixture keeps a single thing about all this, the `confirmations` counter, and the callback in `Subscribe` discards the event that it is handed.

That makes a failure hard to read. If `confirmations` is 0 where a test expects 1, the cause could be a late stats request, a store call still pending, a head that was dropped, or an event for another game. The assertion prints 0 and 1, and I have to rebuild the frames in a debugger.

The information exists at the end of each frame: `StatsState`, `StorePending`, `Queue` and the `achieved` column of `QXVWAchievementTable` are all public. So the fixture can write one line per frame into a `history` vector and print it from `TearDown`, but only when `HasFailure()` is true. A passing test prints nothing extra.

The alternative is to stream the current state into the individual checks. That shows only the moment of the failed check, while the mistake is often a frame or two earlier, and it has to be remembered for each new check. `SCOPED_TRACE` does not help either, because its text is built when the scope is entered. Recording in the fixture covers checks written later as well.

To record, the fixture needs its own `Frame`, `Frames` and `Restart`. The rig's versions are not virtual, and its `Frames` calls its own `Frame`, so hiding only `Frame` would lose the frames run through `Frames`. The new `Frame` and `Restart` call the rig's versions and then add their line, and the new `Frames` loops over the new `Frame`. The rig's `Frame` also takes pad presses, which the achievement tests do not need as far as I know; the hiding version takes none.

The stored events belong to the frame that delivers them. The callback still increments `confirmations` first, then passes the event to `NoteStored`, which appends the name, the progress and whether the game id differs from `GameId`. `Frame` clears that text before it runs and adds it to its line afterwards. The cast in the callback relies on `kAchievementStored` carrying an `AchievementStoredEvent`, which is the type that `Progress` builds and, as far as I know, the one the tests post under that id.

Take a run with `QueueUnlock(0, 3)` called twice. After the first frame the history holds `frame 1: StatsState 2 (received), StorePending 0, queue {0, 3} {0, 3}, achieved none`, provided the table starts clear. If a regression leaves the machine waiting in state 4, the line for frame 3 says `waiting for the store` and still shows both queue entries. Today the same failure would be bare mismatches on the counter, the state and the queue size.

The state names follow the comment on `StatsState` in the store header. A value outside 0 to 5 must not index past the name array, so `State` always prints the number and adds a name only when there is one. The achieved list is read straight from the table, so before any stats arrive it may show values from an earlier test in the same process. That is what the table holds, and hiding it would mislead.

The frame number keeps counting across `Restart`, which adds a plain `restart` line. A failure in the second run of a persistence test can then be told from one in the first. If `SetUp` fails before any frame, the history is empty and `TearDown` prints no heading. The printing comes before the rig's `TearDown`, so the failing test's history appears with its own output.

The log test has a smaller hole. It captures stderr, stores it in `log`, and then asserts that `StatsState` is 2. If that assertion fails, the test stops before the two checks that would print `log`, and the captured text is lost just when it might explain the state. Adding `log` to the assertion's message closes this.

The damaged-file test has two readability problems. `Damage` has no printer, so GoogleTest falls back to a raw dump of the object's memory, which includes pointers. A `PrintTo` overload next to the struct gives the case name, the size and up to 8 leading bytes in hex. For a file holding the three bytes Z, S, A that reads `(3 bytes: 5A 53 41)` after the name, and a longer file ends in an ellipsis.

The other problem is the comparison of the file with `GetParam().bytes`. GoogleTest cuts long containers short, so two files that part after a few dozen bytes print the same visible start. I keep the `EXPECT_EQ` and add the output of `FirstDifference`. For contents 1, 2, 3 before and 1, 2 after, it gives `3 bytes before, 2 after; first difference at offset 2: 3 before, end after`. It uses the four-iterator `std::mismatch`, so different lengths are safe.

The same test starts by queueing unlock 7 and running five frames, but nothing checks that the unlock happened. Were it never stored, the later expectation that entry 7 is not achieved would hold without the damaged file playing any part. An `ASSERT_EQ(confirmations, 1)` pins the starting point. It fits the frame schedule, since a single queued unlock is set and confirmed in frame 3, well inside the five frames.

The recording itself deserves a test, because a broken history would be noticed only on the day it is needed. `HistoryTellsEachFrameAndTheRestart` runs two frames, restarts and runs one more. It expects four entries: states 2 and 3, the restart line, and state 2 again under frame 3. It also looks for the queued pair `{0, 3}` in the first entry. It matches parts of the frame lines rather than whole ones, so leftover table values cannot disturb it.

@@ -3,6 +3,12 @@
 // until a full new content replaces it.
 #include "tests/port/store_rig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +23,36 @@
         StoreTest::SetUp();
         Subscribe();
     }
-    // Counts the store's unlock confirmations (each follows one set-and-store).
+    // A failed test prints its history: a check alone shows only the last state.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) {
+            std::cout << "Achievement history:\n";
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        StoreTest::TearDown();
+    }
+    // Counts the store's unlock confirmations (each follows one set-and-store)
+    // and notes them for the history.
     void Subscribe() {
         confirmations = 0;
-        store().Subscribe(Magic::Store::kAchievementStored, [this](const void*, bool) { ++confirmations; });
+        store().Subscribe(Magic::Store::kAchievementStored, [this](const void* data, bool) {
+            ++confirmations;
+            NoteStored(*static_cast<const AchievementStoredEvent*>(data));
+        });
+    }
+    // The rig's frame and restart, each adding its line to the history.
+    void Frame() {
+        stored.clear();
+        StoreTest::Frame();
+        history.push_back("frame " + std::to_string(++frameCount) + ": " + State() + stored);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    void Restart() {
+        StoreTest::Restart();
+        history.push_back("restart");
     }
     QXVWAchievement& a() { return *QXVWAchievement_GetInstance(); }
     AchievementStoredEvent Progress(const char* name, std::uint64_t game) {
@@ -31,7 +63,37 @@
         e.maxProgress = 5;
         return e;
     }
+    void NoteStored(const AchievementStoredEvent& e) {
+        std::ostringstream out;
+        out << "; stored " << e.name << ", progress " << e.curProgress << " of " << e.maxProgress;
+        if (e.gameId != a().GameId) out << ", another game";
+        stored += out.str();
+    }
+    // The grant machine and the achieved entries of the table in one line.
+    std::string State() {
+        static constexpr const char* kNames[] = {"not requested", "waiting for the stats", "received",
+                                                 "ready",         "waiting for the store", "drop head"};
+        const int state = a().StatsState;
+        std::ostringstream out;
+        out << "StatsState " << state;
+        if (state >= 0 && state < static_cast<int>(std::size(kNames))) out << " (" << kNames[state] << ")";
+        out << ", StorePending " << static_cast<int>(a().StorePending) << ", queue";
+        if (a().Queue.empty()) out << " empty";
+        for (const auto& entry : a().Queue) out << " {" << entry.first << ", " << entry.second << "}";
+        out << ", achieved";
+        bool none = true;
+        for (int i = 0; i < QXVWAchievement::kCount; ++i) {
+            if (!QXVWAchievementTable[i].achieved) continue;
+            out << " " << i;
+            none = false;
+        }
+        if (none) out << " none";
+        return out.str();
+    }
     int confirmations = 0;
+    int frameCount = 0;               // frames since the test began, across restarts
+    std::string stored;               // the stored events of the current frame
+    std::vector<std::string> history; // one line per frame or restart
 };
 
 // Frame 1 requests the stats and receives them in the pump; frame 2 makes
@@ -60,7 +122,7 @@
     testing::internal::CaptureStderr();
     Frame();
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(a().StatsState, 2);
+    ASSERT_EQ(a().StatsState, 2) << log;
     EXPECT_NE(log.find("Received stats and achievements from the local store"), std::string::npos) << log;
     EXPECT_EQ(log.find("Steam"), std::string::npos) << log;
 }
@@ -154,6 +216,20 @@
     EXPECT_TRUE(a().Queue.empty());
 }
 
+// What a failed test prints: a line per frame, numbered on across a restart.
+TEST_F(Achievements, HistoryTellsEachFrameAndTheRestart) {
+    a().QueueUnlock(0, 3);
+    Frames(2);
+    Restart();
+    Frame();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_NE(history[0].find("frame 1: StatsState 2 (received)"), std::string::npos) << history[0];
+    EXPECT_NE(history[0].find("queue {0, 3}"), std::string::npos) << history[0];
+    EXPECT_NE(history[1].find("frame 2: StatsState 3 (ready)"), std::string::npos) << history[1];
+    EXPECT_EQ(history[2], "restart");
+    EXPECT_NE(history[3].find("frame 3: StatsState 2 (received)"), std::string::npos) << history[3];
+}
+
 // Out-of-range indices are dropped like achieved ones, never sent.
 TEST_F(Achievements, IndexOutsideTheTableIsDropped) {
     a().QueueUnlock(0, -1);
@@ -169,18 +245,45 @@
     std::vector<unsigned char> bytes;
 };
 
+// Failure messages name the damage and show the file's start, not the raw object.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    const std::size_t shown = std::min<std::size_t>(damage.bytes.size(), 8);
+    *out << damage.name << " (" << damage.bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(damage.bytes[i]));
+        *out << hex;
+    }
+    *out << (shown < damage.bytes.size() ? " ...)" : ")");
+}
+
+// Where two differing contents part; long vectors are printed cut short.
+std::string FirstDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(at.first - before.begin());
+    const auto byteAt = [offset](const std::vector<unsigned char>& b) {
+        return offset < b.size() ? std::to_string(b[offset]) : std::string("end");
+    };
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after; first difference at offset " << offset
+        << ": " << byteAt(before) << " before, " << byteAt(after) << " after";
+    return out.str();
+}
+
 class DamagedAchievements : public Achievements, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedAchievements, ReadAsEmptyAndKeptUntilReplacedWhole) {
     a().QueueUnlock(0, 7);
     Frames(5);
+    ASSERT_EQ(confirmations, 1) << "no unlock was stored for the damage to hide";
     Restart();
     const std::string path = dir.Write("resource/gd_PC/SAVEDATA/store_achievements", GetParam().bytes);
     Restart();
     Subscribe();
     Frames(5);
     EXPECT_EQ(QXVWAchievementTable[7].achieved, 0);
-    EXPECT_EQ(testsupport::ReadFile(path), GetParam().bytes); // not rewritten by reading
+    const std::vector<unsigned char> kept = testsupport::ReadFile(path);
+    EXPECT_EQ(kept, GetParam().bytes) << FirstDifference(GetParam().bytes, kept); // not rewritten by reading
 
     a().QueueUnlock(0, 9);
     Frames(3);
